The settings tests cannot tell neighbouring fields of hwconfig.cfg apart. The sample data for the older versions stores the same zero for unshownflag, sound and usejoystick, so a loader that mixed them up would still pass. The version 2 and 3 cases look at the width alone among the first seven fields. Please make the tests show that every setting is loaded from its own place in versions 1 to 4 and saved to its own place in version 4. A version 4 file cut off at any length after the version number should be covered too. Players' saved settings depend on this layout.

The weakness is in the sample data. firstfields() writes the version, the width and then 600, 32, 1, 0, 0, 0. The last three values belong to unshownflag, sound and usejoystick, and all three are zero. The comment above them says that the values differ from the defaults, which is true and useful, because it separates a field that was read from one that was left alone. It does not separate a field from its neighbour.

A concrete input makes this clear. Suppose the loader took sound from offset 28 and usejoystick from offset 24. The version 1 case loads firstfields(1, 800) and expects 0 for both. Under the present lines both come back as 0 and the test passes with the two settings exchanged. If the sample holds 13 for sound and 14 for usejoystick, the same mistake gives sound 14 and usejoystick 13, and both checks fail under their own names.

The version 2 and version 3 cases are weaker still. After loading, each of them checks config.width and then goes on to the later defaults and the colour table. If height or bits went wrong only in one of those versions, these cases would not notice. The seven checks in the version 1 case are what all three need, so I move them into a fixture helper, expectfirstfields(), which takes the width and is called from each of the three.

Version 4 has the same trouble in the round trip. It stores zero in five consecutive integers, from unshownflag to interface. Distinct numbers there catch a mistake on one side, such as a save that writes sound twice. They cannot catch a reader and a writer that agree on the wrong order, because the two mistakes cancel out. A round trip alone therefore does not pin down the format, and files that players already have would be misread while the test stays green.

For that reason I want two separate version 4 tests whose reference is a set of bytes built by the test itself. One loads those bytes and looks at the variables. The other fills the variables, saves, and looks at the bytes. Each direction is then measured against the layout and not against the other direction.

Both tests need the same knowledge: the name of a setting, its offset, the variable it belongs to and a value that identifies it. I put this in one table, markedsettings, and let markedfile() lay out the 444 bytes from it. The colour table goes in at offset 56 through floattable() with a base of 300, so entry i holds 300 + i and cannot be confused with any of the small integers.

The program already has such a table in configfields, and it is tempting to loop over that. I decide against it. A loader and a writer that probably work from configfields would then be compared with their own source, and a wrong offset there would be wrong in the expectation as well. Spelling out fourteen offsets a second time is a small price for an independent check, and the comment on the new table says why it is done.

The values have to meet three conditions: no two alike, none equal to the default of its field, and none equal to what the fixture puts into config beforehand. The numbers 21 to 28 for the flags and the edit mode, together with 1280, 960 and 32, satisfy this. For the text colours I take 0.125, 0.25 and 0.75, which are exact in a float. Flags are normally 0 or 1, but the settings are declared as plain integers read from and written to the file, so larger numbers should pass through unchanged.

The table mixes int and float variables, so I keep the value as a 32-bit word and the variable as a void pointer. A small helper, wordof(), copies the four bytes out with memcpy. Comparing words also solves a problem with short files, where missing bytes read as 0xFF and floats often turn into NaN, which never equals itself.

Short files deserve more than a single length. The format promises that every byte past the end reads as 0xFF, and the interesting places are the cuts inside a field. I load the marked file at each length from 4 to 443 and compare the result with the same bytes padded to 444 with 0xFF. Below 4 bytes the version number itself is damaged, which is a different situation, so the loop starts right after it.

Two lengths show what this yields. A file of 33 bytes keeps only the first byte of mouseunlocked, 0x19, so the variable must hold 0xFFFFFF19, which is -231. A file of 47 bytes has three bytes of textgreen, 00 00 80, and the fourth reads as FF. That gives the word 0xFF800000, which is negative infinity and not a NaN. A check with isnan would be wrong at that length, while the word comparison is right at every one.

Colours 24 and 25 need an exception on loading. A version 4 load sets them to 0.9 and 0.65 whatever the file says, and the round trip test already relies on this. The shared helper, expectloaded(), therefore skips those two in the byte comparison and checks the fixed values instead. Saving does not adjust them, so the save test can demand that the whole file equals the marked bytes, which also covers the version number.

The cut test runs many loads in one test body, so it has to reset the state each time. Otherwise a field that the loader skipped could keep a value from the previous length. Calling SetUp() at the top of the loop does this. A SCOPED_TRACE names the length, and the loop stops at the first length that fails, because a real defect would otherwise repeat itself hundreds of times in the output.

Changing the numbers in firstfields() affects whatever else builds on it. The three version cases change with it through expectfirstfields(). Cases that expect a refused file to leave the defaults should be unaffected, since the new numbers still differ from the defaults, but that has to be checked when the suite is built. The program itself needs no change, and each existing check stays as strict as before or becomes stricter.

@@ -36,11 +36,12 @@
 
 // Version number and the seven fields every version starts with.
 std::string firstfields(int version, int width) {
-  // Makes 32 bytes: the version and seven fields. The values after width (600, 32, 1, 0, 0, 0)
+  // Makes 32 bytes: the version and seven fields. The values after width (600, 32, 11, 12, 13, 14)
   // differ from the defaults (480, 16, 0, 1, 1, 1), so a test can tell a field read from one left
-  // alone.
+  // alone, and from each other, so it can tell a field from its neighbour. expectfirstfields()
+  // checks them.
   std::string s = le32(version);
-  for (int v : {width, 600, 32, 1, 0, 0, 0}) s += le32(v);
+  for (int v : {width, 600, 32, 11, 12, 13, 14}) s += le32(v);
   return s;
 }
 std::string floattable(float base, bool bigendian) {
@@ -49,6 +50,51 @@
   // a float, so the tests can compare with ==.
   for (int i = 0; i < 96; i++) s += bigendian ? be32(base + i) : le32(base + i);
   return s;
+}
+
+// One setting of a version-4 file: where the format keeps it, the variable it belongs to and the
+// value markedfile() gives it.
+struct markedsetting {
+  const char* name;
+  size_t offset;
+  void* value;  // an int or a float, 4 bytes either way
+  std::uint32_t marked;
+};
+
+// The offsets are spelled out and not taken from configfields, so that a slip in that table is
+// noticed. No two values are alike, and none is the field's default or its number from SetUp(), so
+// a value shows which field it came from.
+constexpr markedsetting markedsettings[] = {
+    {"width", 4, &config.width, 1280},
+    {"height", 8, &config.height, 960},
+    {"bits", 12, &config.bits, 32},
+    {"fullscreen", 16, &config.fullscreen, 21},
+    {"unshownflag", 20, &config.unshownflag, 22},
+    {"sound", 24, &config.sound, 23},
+    {"usejoystick", 28, &config.usejoystick, 24},
+    {"mouseunlocked", 32, &config.mouseunlocked, 25},
+    {"interface", 36, &config.interface, 26},
+    {"textred", 40, &config.textred, std::bit_cast<std::uint32_t>(0.125f)},
+    {"textgreen", 44, &config.textgreen, std::bit_cast<std::uint32_t>(0.25f)},
+    {"textblue", 48, &config.textblue, std::bit_cast<std::uint32_t>(0.75f)},
+    {"lowtexturedetail", 52, &config.lowtexturedetail, 27},
+    {"editormovemode", 440, &editormovemode, 28},
+};
+
+// A whole version-4 file with the values above; colour i is 300 + i.
+std::string markedfile() {
+  std::string s(444, '\0');
+  s.replace(0, 4, le32(4));
+  for (const auto& m : markedsettings) s.replace(m.offset, 4, le32(m.marked));
+  s.replace(56, 384, floattable(300.0f, false));
+  return s;
+}
+
+// The four bytes of an int or a float as they stand, so that a NaN can be compared too.
+std::uint32_t wordof(const void* value) {
+  std::uint32_t word;
+  std::memcpy(&word, value, sizeof word);
+  return word;
 }
 
 // Every test starts from the program's initial state, whatever an earlier load left behind.
@@ -79,6 +125,27 @@
     EXPECT_EQ(config.unshownflag, 1);
     EXPECT_EQ(config.sound, 1);
     EXPECT_EQ(config.usejoystick, 1);
+  }
+  // The seven fields as firstfields() writes them.
+  static void expectfirstfields(int width) {
+    EXPECT_EQ(config.width, width);
+    EXPECT_EQ(config.height, 600);
+    EXPECT_EQ(config.bits, 32);
+    EXPECT_EQ(config.fullscreen, 11);
+    EXPECT_EQ(config.unshownflag, 12);
+    EXPECT_EQ(config.sound, 13);
+    EXPECT_EQ(config.usejoystick, 14);
+  }
+  // Every variable holds what the 444 bytes of a version-4 file say, but for the two colours that
+  // loading such a file sets itself.
+  static void expectloaded(const std::string& file) {
+    for (const auto& m : markedsettings) EXPECT_EQ(le32(wordof(m.value)), bytesat(file, m.offset, 4)) << m.name;
+    for (int i = 0; i < 96; i++) {
+      if (i == 24 || i == 25) continue;
+      EXPECT_EQ(le32(wordof(&materialcolor[i])), bytesat(file, 56 + 4 * size_t(i), 4)) << "colour " << i;
+    }
+    EXPECT_EQ(materialcolor[24], 0.9f);
+    EXPECT_EQ(materialcolor[25], 0.65f);
   }
   static void expectlaterdefaults() {
     EXPECT_EQ(config.mouseunlocked, 1);
@@ -215,7 +282,8 @@
 }
 
 TEST_F(ConfigFile, RoundTripKeepsEveryFieldButTheTwoFixedColours) {
-  config = {1280, 960, 32, 1, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.125f, 1};
+  // All different, so a field saved or loaded in place of another is noticed.
+  config = {1280, 960, 32, 21, 22, 23, 24, 25, 26, 0.25f, 0.5f, 0.125f, 27};
   // Exact in a float and different for each i, so a colour that lands in the wrong place is
   // noticed.
   for (int i = 0; i < 96; i++) materialcolor[i] = i / 128.0f;
@@ -266,16 +334,44 @@
   EXPECT_EQ(editormovemode, -1);
 }
 
+// Loading and saving are each held against the bytes of markedfile(): a round trip alone would
+// pass if both had the same two fields exchanged.
+TEST_F(ConfigFile, Version4LoadsEachSettingFromItsOwnOffset) {
+  EXPECT_EQ(load(markedfile()), 4);
+  expectloaded(markedfile());
+}
+
+TEST_F(ConfigFile, Version4SavesEachSettingAtItsOwnOffset) {
+  for (const auto& m : markedsettings) std::memcpy(m.value, &m.marked, sizeof m.marked);
+  for (int i = 0; i < 96; i++) materialcolor[i] = 300.0f + i;
+  ASSERT_EQ(saveconfig(), 1);
+  const std::string file = readwholefile("hwconfig.cfg");
+  const std::string expected = markedfile();
+  ASSERT_EQ(file.size(), expected.size());
+  for (const auto& m : markedsettings)
+    EXPECT_EQ(bytesat(file, m.offset, 4), bytesat(expected, m.offset, 4)) << m.name;
+  EXPECT_TRUE(file == expected);  // the version and the colours as well
+}
+
+TEST_F(ConfigFile, Version4CutAtAnyLengthReadsFFFromThere) {
+  const std::string whole = markedfile();
+  // From the bare version number to one byte short of a whole file.
+  for (size_t length = 4; length < whole.size(); length++) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    // As if each length had a test of its own: nothing is left over from the one before.
+    SetUp();
+    std::string file = whole.substr(0, length);
+    EXPECT_EQ(load(file), 4);
+    file.resize(whole.size(), '\xFF');
+    expectloaded(file);
+    if (HasFailure()) return;  // the first length that fails says enough
+  }
+}
+
 //--------------------------------------------------------------------------- older versions
 TEST_F(ConfigFile, Version1LeavesTheLaterFieldsAtTheirDefaults) {
   EXPECT_EQ(load(firstfields(1, 800) + "trailing bytes are ignored"), 1);
-  EXPECT_EQ(config.width, 800);
-  EXPECT_EQ(config.height, 600);
-  EXPECT_EQ(config.bits, 32);
-  EXPECT_EQ(config.fullscreen, 1);
-  EXPECT_EQ(config.unshownflag, 0);
-  EXPECT_EQ(config.sound, 0);
-  EXPECT_EQ(config.usejoystick, 0);
+  expectfirstfields(800);
   expectlaterdefaults();
   EXPECT_EQ(std::memcmp(materialcolor, initialtable.data(), sizeof materialcolor), 0);
   EXPECT_EQ(editormovemode, 0);
@@ -284,7 +380,7 @@
 TEST_F(ConfigFile, Version2ReadsTheTableWithoutAdjustingIt) {
   // Entry 24 must come back as 24.5: the fixed colours belong to version 4 alone.
   EXPECT_EQ(load(firstfields(2, 1024) + floattable(0.5f, false) + le32(99)), 2);
-  EXPECT_EQ(config.width, 1024);
+  expectfirstfields(1024);
   expectlaterdefaults();
   for (int i = 0; i < 96; i++) EXPECT_EQ(materialcolor[i], 0.5f + i) << i;
   EXPECT_EQ(editormovemode, 0);  // bytes after the table are not a field of version 2
@@ -293,7 +389,7 @@
 TEST_F(ConfigFile, Version3BigEndianTableReplacesTheFirst) {
   // The tables run from 0.5 to 95.5 and from 200 to 295, so a value shows which one it came from.
   EXPECT_EQ(load(firstfields(3, 1280) + floattable(0.5f, false) + floattable(200.0f, true) + le32(5)), 3);
-  EXPECT_EQ(config.width, 1280);
+  expectfirstfields(1280);
   expectlaterdefaults();
   for (int i = 0; i < 96; i++) EXPECT_EQ(materialcolor[i], 200.0f + i) << i;
   EXPECT_EQ(editormovemode, 5);
